While a driver's download tool runs, the main window stays usable but says nothing about the wait. A user who starts a download and carries on working cannot tell from the main window that one is still running, or for which driver.

The status bar should name the driver for as long as its download is being waited for, in the user's language where the dictionary has the phrase. When the tool ends, the earlier status text should return, unless something else has been written there meanwhile. Downloads running inside one another should work too, and a closed window must stay untouched.

RunDownload starts the tool through StartDownload. If that yields a process, it calls WaitForEnd, then stops the watch with FileMonitor and refreshes the selected item with TryUpdateDriverList. Nothing between the start and the end of the wait writes to the main window, although the window stays live all that time. The only sign of a running download is therefore the tool's own window, and bringing that to the front does nothing where the windowing system knows no such request.

The status bar is the natural place for this. A message box would block the very window that is meant to stay usable, and changing the caption would touch a text that the translator also handles. The window already has sbStatusBar with a vector of panels, and a panel has a style. Some panels may show the time or the date, so I look for the first one with PanelStyle::kText instead of assuming that it is Panels[0]. If there is no text panel, the download runs exactly as it does today.

The notice has to appear only once the process exists. If the tool cannot be started, StartDownload gives nothing and the branch is skipped, so no text claims a download that never began. I do not need to call Repaint: the front end brings the drawing in line whenever it yields, and waiting for the tool consists of yielding. The restored text is drawn in the same way, after the handler that called RunDownload returns.

The text is the translated phrase "Downloading:", a blank and the driver's name. I considered a phrase with "%1" and the name as its parameter, which would let a translation choose the word order. But parameters are separated by U+00A6, so a driver folder whose name contains that character would be shown cut off. Appending the name keeps it whole. A dictionary that lacks the phrase gives the English one, so the dictionaries probably need a new entry, but nothing breaks without it.

Putting the old text back needs some care, because other handlers run during the wait and may write to the same panel. I remember both the former text and the text that I showed, and I restore the former only if the panel still holds mine. Suppose the panel says "3 drivers" and the user downloads "Alpha". At present it goes on saying "3 drivers" throughout the wait. With the change it says "Downloading: Alpha" during the wait and "3 drivers" afterwards. If a handler writes "4 drivers" meanwhile, that text stays.

Nested downloads follow from the same rule. If "Beta" is started while "Alpha" is still being waited for, the inner call finds "Downloading: Alpha" as the former text and shows "Downloading: Beta". The inner wait ends first and restores "Downloading: Alpha", and the outer one later restores "3 drivers". If Alpha's tool in fact ends before Beta's, its notice still comes back for a moment until the outer wait notices the end. That is accurate in the sense that RunDownload is still waiting for it.

A destructor that restores the text would be the obvious shape, but it would be wrong here. When the main window is closed during the wait, RunDownload returns at once and promises to touch nothing. A destructor would run on that early return as well and write to a window that has gone. So restoring is an explicit call, TakeBack, placed after the check of WaitForEnd, and a comment on the class says why. I place it before FileMonitor and TryUpdateDriverList, so that anything the refresh may write to the status bar is not overwritten by the older text.

Translating may have to read the dictionary, and such a read could raise a RuntimeError. A download should not be abandoned because its notice could not be worded, so the constructor wraps its work in Absorb. If it fails, both remembered texts stay empty, and TakeBack can then at most replace an empty panel text with an empty one. The panel is looked up again in TakeBack instead of keeping a pointer, since the vector could be changed while other handlers run.

Tests should check the text panel during the wait and after it, with a date panel placed before it to pin down the choice of panel. Further cases are a text written by another handler during the wait, two nested downloads, a tool that cannot be started and a window closed during the wait, whose panel must keep whatever it held at that moment. The comment on RunDownload in the header stays true but does not mention the notice, so a sentence there would be a sensible follow-up.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/absorb.h"
 #include "base/paths.h"
 #include "catalogue/driver_list.h"
 #include "catalogue/drivers_folder.h"
+#include "forms/controls.h"
 #include "platform/names.h"
 
 namespace tarvo {
 namespace {
 
 constexpr float kTurn = 2;  // seconds
+
+// What the status bar says while a download runs; the driver's name follows.
+constexpr const char* kDownloading = "Downloading:";
 
 // Where a driver's tools put data.
 std::string DataFolderOf(Platform& platform, const std::string& folder) {
@@ -54,11 +59,50 @@
   return process;
 }
 
+// The status bar's first panel for text; null when it has none.
+StatusPanel* TextPanelOf(MainWindow& window) {
+  auto& panels = window.sbStatusBar.Panels;
+  const auto found = std::find_if(panels.begin(), panels.end(), [](const StatusPanel& panel) {
+    return panel.Style == PanelStyle::kText;
+  });
+  return found == panels.end() ? nullptr : &*found;
+}
+
+// Names a driver in the status bar while its download runs. The end of the object does not take the
+// text back, because the window must not be touched once it has been closed.
+class DownloadNotice {
+ public:
+  // Shows the notice; where that fails, the status bar stays as it is.
+  DownloadNotice(Globals& globals, MainWindow& window, const std::string& driver)
+      : window_(window) {
+    Absorb([&] {
+      std::string text = globals.Translate(kDownloading) + " " + driver;
+      if (StatusPanel* panel = TextPanelOf(window_)) {
+        shown_ = std::move(text);
+        former_ = std::exchange(panel->Text, shown_);
+      }
+    });
+  }
+
+  // Puts the former text back, unless another one has been written over the notice meanwhile.
+  void TakeBack() {
+    StatusPanel* panel = TextPanelOf(window_);
+    if (panel && panel->Text == shown_) panel->Text = former_;
+  }
+
+ private:
+  MainWindow& window_;
+  std::string shown_;
+  std::string former_;
+};
+
 }  // namespace
 
 void RunDownload(Globals& globals, MainWindow& window, const std::string& driver) {
   if (const auto process = StartDownload(globals.platform, window, driver)) {
+    DownloadNotice notice(globals, window, driver);
     if (!WaitForEnd(globals, window, *process)) return;
+    notice.TakeBack();
     FileMonitor(globals.platform, window.TARVO1);
   }
   TryUpdateDriverList(globals, window, kCurrentDriver);
